The decorator tests leave part of the documented contract unchecked. Early stopping is checked for a sieve that shows one trait name, but not for the excluding view, nor for property enumeration. A composite's ForEach is not checked by property name either. Please cover these, plus a property name the composite lacks, a property of that name deeper in the tree or inside an array element, removal of the last remaining property, a trait name the unit lacks, and decorators placed over each other. These views stand in for real units, so a leaked or lost item would mislead any reader.

The file comment says what these tests look at for PropertyRemovingUnitDecorator: finds, iteration, equality and look-ups. A composite value has three ways of reading its properties, ForEach, Find and GetIterator, and the decorator promises that all three skip the removed one. ForEach is absent from that list. Equality probably runs through one of the three, but a unit test should not depend on which one the comparison code happens to use.

The trait side has a similar hole. The present check for early stopping enumerates the sieve that shows only K, returns true at once and expects the counter seen to be 1. That covers one mode of one method. The excluding mode has to pass over hidden traits and still honour the processor's answer, and ForEachNamed has the same stopping rule, yet neither is stopped early here.

The counter is also weak as evidence. A value of 1 says that one trait arrived, not which one. If I record names instead, the same check says more for the same effort, and it stays at least as strict, because a list with exactly one name implies a count of one.

So I want a small processor that appends the name of the item it is handed and returns true. Traits and properties both offer GetName, so one template, StopAtFirst, serves both. It returns the result of MakeProcessor directly; that matters because processors cannot be copied, and returning the prvalue needs no copy or move.

For composites I want one helper, ExpectProperties, that compares the expected names with what ForEach, the iterator and Find each show. Writing the three readings out in every case would bury the cases, and it would be easy to forget one reading. It obtains the composite through CompositeOf and asserts that the pointer is not null. Without that assertion, a unit of the wrong kind would end in a null dereference instead of a readable failure. Keeping the pointer after the visit is sound because the decorator holds the composite it shows for its own lifetime.

Find needs names to ask for, and it cannot be compared with a list unless the set of candidates is fixed. The composites here use only a, p and q, so the helper asks for those three and collects the ones that are found. An expectation of a and q therefore also states that p is not found.

Take the trait unit with K twice, then L and M. Under the present lines, stopping the K sieve gives seen equal to 1 and nothing more is learned. Under the new lines, one list collects three enumerations that each stop at once: ForEach on the sieve, ForEachNamed for K on the sieve, and ForEach on the excluding unit. The list must be K, K, L. An excluding view that ignored the answer would add M, and one that leaked a hidden trait would put K in the last place. I also count K through the sieve, which must give 2, since only the zero count for M stands beside it today.

For properties, take the composite a, p, q with a removed. Today this case is checked by value equality with the composite p, q. With the new lines all three readings must give p, q, and a ForEach that stops at once must record exactly p. That pins a subtle point: the skipped property must answer false to the underlying enumeration. If it answered true, the enumeration would end at the hidden a and the list would be empty.

Next come the inputs at the edges. Removing q from a composite that holds only a and p must change nothing. Removing p from a composite whose a holds another p must hide only the outer one, because the decorator works on the unit it wraps and not on the tree beneath it. The same holds for an array whose only element is a composite with p: the array is of another kind, so it must stay an array and equal its source. These cases protect against someone making the removal recursive in good faith.

Stacking is worth its own checks, since a decorator takes any unit, including another decorator. Removing a from the view that already lacks p leaves no property at all, which doubles as the empty case: the three readings give empty lists and HasProperties is false. On the trait side, excluding L over the view without K must leave M. A trait decorator over a property decorator must hide both parts, so the result equals a bare composite with a alone. Each layer refers to the one below, so I keep the inner decorators in named variables that outlive the outer ones.

I considered a parameterised test over names and expected lists. It would suit the property cases, but the stacked and nested ones build different units, so the table would need factories and become harder to read than a few direct statements. I also leave the existing visitor-based reading alone, because reading during Accept is a separate promise from reading through a kept pointer, and both deserve a check.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the decorators, the comparison functions and the utilities. I have not seen how the decorator methods are implemented line by line, so the cases still have to be run, but I expect them to hold. The file comment should also mention enumeration, the limit to the decorated unit itself, and stacking, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the view decorators over a unit. ExcludeTraitUnit hides traits of one name and
  * SieveTraitsUnit shows only them. PropertyRemovingUnitDecorator hides one property of a composite
- * from finds, iteration, equality and look-ups, but passes traits and non-composite values through
- * unchanged. DelegatingUnit shows its unit as it is.
+ * from enumeration, finds, iteration, equality and look-ups, but passes traits, non-composite
+ * values and everything deeper in the tree through unchanged. DelegatingUnit shows its unit as it
+ * is. A decorator may decorate another one.
  */
 #include "enterprise/common/zaph/decorators.h"
 
@@ -41,6 +42,35 @@
     return count;
 }
 
+// A processor that notes in `seen` the name of the trait or property it is handed, and stops.
+template <class Item>
+auto StopAtFirst(std::vector<std::string>& seen) {
+    return Zaph::MakeProcessor<const Item>([&seen](const Item& item) {
+        seen.emplace_back(item.GetName().Text());
+        return true;
+    });
+}
+
+// Expects a composite that shows just `names`, out of a, p and q, to ForEach, GetIterator and Find.
+void ExpectProperties(const Zaph::View::Unit& unit, const std::vector<std::string>& names) {
+    const Zaph::View::CompositeValue* composite = Zaph::Util::Detail::CompositeOf(unit);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(PropertyNames(*composite), names);
+    std::vector<std::string> iterated;
+    for (auto it = composite->GetIterator(); it.IsValid(); it.Next()) {
+        iterated.emplace_back(it.Current().GetName().Text());
+    }
+    EXPECT_EQ(iterated, names);
+    auto any = Zaph::MakeProcessor<const Zaph::View::Property>([](const auto&) { return false; });
+    std::vector<std::string> found;
+    for (const char* name : {"a", "p", "q"}) {
+        if (composite->Find(name, any)) {
+            found.emplace_back(name);
+        }
+    }
+    EXPECT_EQ(found, names);
+}
+
 TEST(Decorators, TraitsOfOneNameHiddenOrAloneShown) {
     const UnitPtr unit = TaggedUnit();
     const ExcludeTraitUnit excluded(*unit, "K");
@@ -53,16 +83,16 @@
 
     const Zaph::View::SieveTraitsUnit sieved(*unit, "K", false);
     EXPECT_THAT(TraitNames(sieved), ElementsAre("K", "K"));
+    EXPECT_EQ(CountNamed(sieved, "K"), 2u);
     EXPECT_EQ(CountNamed(sieved, "M"), 0u);
     // Stopping the enumeration stops the underlying one.
-    size_t seen = 0;
-    // Returning true stops at the first trait, so seen is 1 though the sieve shows two.
-    auto first = Zaph::MakeProcessor<const Zaph::View::Trait>([&](const auto&) {
-        ++seen;
-        return true;
-    });
+    std::vector<std::string> seen;
+    // Each enumeration stops at its first trait, so it adds one name though two are shown.
+    auto first = StopAtFirst<Zaph::View::Trait>(seen);
     sieved.GetTraits().ForEach(first);
-    EXPECT_EQ(seen, 1u);
+    sieved.GetTraits().ForEachNamed("K", first);
+    excluded.GetTraits().ForEach(first);
+    EXPECT_THAT(seen, ElementsAre("K", "K", "L"));
 }
 
 TEST(Decorators, PropertyRemovingSkipsOneProperty) {
@@ -70,6 +100,7 @@
         Composite(Prop{"a", DWord(1)}, Prop{"p", DWord(2)}, Prop{"q", DWord(3)}), "T", Nil());
     // Hides p; the composite stays a, q and trait T is kept, as the equality below shows.
     const PropertyRemovingUnitDecorator decorated(*unit, "p");
+    ExpectProperties(decorated, {"a", "q"});
     EXPECT_TRUE(Zaph::Util::UnitsEqual(
         decorated, *WithTrait(Composite(Prop{"a", DWord(1)}, Prop{"q", DWord(3)}), "T", Nil())));
     // A visitor that handles only composite values, reading the decorated composite during Accept.
@@ -95,7 +126,14 @@
     // Look-ups keep the composite they are shown past the visit: it lives with the decorator.
     EXPECT_TRUE(Zaph::Util::HasProperty(&decorated, "q"));
     EXPECT_FALSE(Zaph::Util::HasProperty(&decorated, "p"));
+    // The hidden a does not stop the enumeration; p, the first property shown, does.
+    std::vector<std::string> seen;
+    auto first = StopAtFirst<Zaph::View::Property>(seen);
+    Zaph::Util::Detail::CompositeOf(PropertyRemovingUnitDecorator(*unit, "a"))->ForEach(first);
+    EXPECT_THAT(seen, ElementsAre("p"));
     // Removing the first or the last property.
+    ExpectProperties(PropertyRemovingUnitDecorator(*unit, "a"), {"p", "q"});
+    ExpectProperties(PropertyRemovingUnitDecorator(*unit, "q"), {"a", "p"});
     EXPECT_TRUE(Zaph::Util::ValuesEqual(PropertyRemovingUnitDecorator(*unit, "a"),
                                         *Composite(Prop{"p", DWord(2)}, Prop{"q", DWord(3)})));
     EXPECT_TRUE(Zaph::Util::ValuesEqual(PropertyRemovingUnitDecorator(*unit, "q"),
@@ -107,6 +145,41 @@
     // A string has no properties to remove, so the unit, traits included, equals the source.
     EXPECT_TRUE(Zaph::Util::UnitsEqual(PropertyRemovingUnitDecorator(*unit, "p"), *unit));
     EXPECT_TRUE(Zaph::Util::UnitsEqual(Zaph::View::DelegatingUnit(*unit), *unit));
+    // The composites inside an array keep their p.
+    const UnitPtr array = Array(Composite(Prop{"p", DWord(2)}));
+    EXPECT_TRUE(Zaph::Util::IsArray(PropertyRemovingUnitDecorator(*array, "p")));
+    EXPECT_TRUE(Zaph::Util::UnitsEqual(PropertyRemovingUnitDecorator(*array, "p"), *array));
+}
+
+TEST(Decorators, PropertyRemovingOfAbsentNestedAndOnlyProperties) {
+    const UnitPtr unit = Composite(Prop{"a", Composite(Prop{"p", DWord(1)})}, Prop{"p", DWord(2)});
+    // A name that the composite does not have hides nothing.
+    const PropertyRemovingUnitDecorator withoutQ(*unit, "q");
+    ExpectProperties(withoutQ, {"a", "p"});
+    EXPECT_TRUE(Zaph::Util::UnitsEqual(withoutQ, *unit));
+    // The p inside the value of a stays.
+    const PropertyRemovingUnitDecorator withoutP(*unit, "p");
+    ExpectProperties(withoutP, {"a"});
+    EXPECT_TRUE(Zaph::Util::ValuesEqual(
+        withoutP, *Composite(Prop{"a", Composite(Prop{"p", DWord(1)})})));
+    // A second decorator removes the only property left: an empty composite remains.
+    const PropertyRemovingUnitDecorator empty(withoutP, "a");
+    ExpectProperties(empty, {});
+    EXPECT_FALSE(Zaph::Util::HasProperties(empty));
+}
+
+TEST(Decorators, TraitDecoratorsOfAbsentNamesAndOverOtherDecorators) {
+    const UnitPtr unit = TaggedUnit();
+    EXPECT_THAT(TraitNames(ExcludeTraitUnit(*unit, "X")), ElementsAre("K", "K", "L", "M"));
+    EXPECT_THAT(TraitNames(Zaph::View::SieveTraitsUnit(*unit, "X", false)), ElementsAre());
+    const ExcludeTraitUnit withoutK(*unit, "K");
+    EXPECT_THAT(TraitNames(ExcludeTraitUnit(withoutK, "L")), ElementsAre("M"));
+    // Over a property decorator, both the trait and the property are hidden.
+    const UnitPtr composite =
+        WithTrait(Composite(Prop{"a", DWord(1)}, Prop{"p", DWord(2)}), "T", Nil());
+    const PropertyRemovingUnitDecorator withoutP(*composite, "p");
+    EXPECT_TRUE(Zaph::Util::UnitsEqual(ExcludeTraitUnit(withoutP, "T"),
+                                       *Composite(Prop{"a", DWord(1)})));
 }
 
 }  // namespace
